The title, subtitle, "ON" mark and maker line on the painted face are cut off when their text is wider than the space set aside for it: the end is dropped and nothing shows that text is missing. Only the widths can be adjusted per style, so a longer product name or a wider system typeface spoils the header. Such a text should be drawn smaller so that it fits whole, down to 70 % of its normal height. If it is still too wide at that size, it should end in an ellipsis. Texts that already fit must look exactly as they do now.

Four texts on the face go through drawTextIfVisible: the title, the subtitle, the "ON" mark and the maker line. The helper checks whether the text's area meets the clip and then calls g.drawText with its last argument, useEllipses, set to false. JUCE fits such a line by leaving out the glyphs that run past the area's width. Nothing compares the text's width with the area beforehand, so an overlong title loses its last letters silently and looks like a different, shorter name.

The title and subtitle are the likeliest to overflow, because their text and their widths (titleWidth and subtitleWidth) both come from the style, and a change to one does not force a look at the other. The "ON" mark and the maker line have fixed texts in areas 40 and 190 units wide. They are set with makeFont, which uses the platform's default sans-serif, so their real width depends on the machine. The weakness is the same in all four cases, so the fix belongs in the shared helper rather than in the title's call alone.

Shrinking the font suits this face better than the alternatives. Passing true for useEllipses everywhere would be a one-word change, but it would drop letters even when a text is only slightly too wide. Squeezing the glyphs horizontally would keep the height but distort the lettering. Lowering the height keeps the proportions, and since makeFont's kerning is a proportion of the height, the spacing shrinks along with the letters. The line's width is therefore proportional to the height, and one division gives the right size without a search. All four texts use a vertically centred justification, so a smaller line stays centred in its area.

There has to be a lower limit, because the subtitle is only 10 units high to begin with. I set kMinTextScale to 0.7, which takes the subtitle to 7 units at the smallest and the title to 16.1. Below that, the text would fit but be hard to read, so the helper holds the height at the limit and lets drawText end the line in an ellipsis. The reader can then at least see that something is missing.

Take a title whose line measures 400 units at height 23, in the default titleWidth of 360. Today the letters past the edge disappear. With the new code the scale is 360 / 400 = 0.9, the title is drawn at a height of 20.7, and it fits whole. If the title measures 600 units, the scale is 0.6, which is below the limit. It is drawn at 16.1, where it would still need 420 units, so it is cut within the 360 and ends in an ellipsis.

Texts that fit must keep their pixels, and the boundary needs care. As far as I know, JUCE still draws a line whole when it overruns its area by up to one unit. If the helper shrank such a line, it would change a face that looks right today. kTextOverrun allows that same unit, so a line within it gets the original font and the same drawText call as before. The slack also absorbs rounding when a reduced line is scaled to exactly the area's width. I measure with a GlyphArrangement and include whitespace, so the trailing advance counts in the width as well.

The helper needs the font in order to measure, so it takes it as a parameter, and the four calls pass makeFont's result instead of setting it on the context first. It still sets the font before the clip test, so a skipped text leaves the context's font as it does today. Measuring comes after that test, so repainting a small area away from the texts does not pay for it. The section label is drawn by drawSectionLabel and keeps its own layout.

A test should pin down three cases. A title that fits must give the same pixels as drawing it directly with the 23-unit font. A title slightly too wide must show its last letter, which can be checked by comparing two titles that differ only there. A title far too wide must keep its ink inside the title's area and end in an ellipsis. The test should derive titleWidth from the measured text, because system typefaces differ between machines. A line that overruns by just under one unit is also worth checking, since my figure for JUCE's tolerance should be confirmed.

@@ -20,6 +20,8 @@
 constexpr float kScrewInset = 19.0f;
 constexpr float kGrooveInset = 34.0f;
 constexpr float kSpeckleOpacity = 0.55f;
+constexpr float kMinTextScale = 0.7f; // a text too wide for its area is made no smaller than this
+constexpr float kTextOverrun = 1.0f;  // JUCE still draws a line whole that is this much too wide
 constexpr float kSheenRadius = 272.0f; // from (8, 8) to (228, 168), where the sheen has faded out
 
 // The part of the plate that its opaque fill covers whole, clear of the rounded corners by two
@@ -185,11 +187,28 @@
         tinderui::drawScrew (g, centre, 5.0f, random.nextFloat() * 3.14f, true);
 }
 
-void drawTextIfVisible (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
-                        juce::Justification justification)
-{
-    if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
-        g.drawText (text, area, justification, false);
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws `text` on one line in `font`. Where it is too wide for `area` the font is made smaller
+// until the text fits; one that would not fit even at kMinTextScale is drawn at that scale and
+// ends in an ellipsis.
+void drawTextIfVisible (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                        juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (font);
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    const float width = lineWidth (font, text);
+    const float scale = width > area.getWidth() + kTextOverrun ? area.getWidth() / width : 1.0f;
+    if (scale < 1.0f)
+        g.setFont (font.withHeight (font.getHeight() * juce::jmax (kMinTextScale, scale)));
+    g.drawText (text, area, justification, scale < kMinTextScale);
 }
 } // namespace
 
@@ -220,13 +239,12 @@
     drawScrews (g, W, H);
 
     g.setColour (tinderui::Palette::cream);
-    g.setFont (tinderui::makeFont (23.0f, true, 0.3f));
-    drawTextIfVisible (g, style.title, { 52.0f, 40.0f, style.titleWidth, 28.0f }, juce::Justification::centredLeft);
+    drawTextIfVisible (g, style.title, tinderui::makeFont (23.0f, true, 0.3f),
+                       { 52.0f, 40.0f, style.titleWidth, 28.0f }, juce::Justification::centredLeft);
 
     g.setColour (tinderui::Palette::dimCream);
-    g.setFont (tinderui::makeFont (10.0f, false, 0.18f));
-    drawTextIfVisible (g, style.subtitle, { 54.0f, 66.0f, style.subtitleWidth, 14.0f },
-                       juce::Justification::centredLeft);
+    drawTextIfVisible (g, style.subtitle, tinderui::makeFont (10.0f, false, 0.18f),
+                       { 54.0f, 66.0f, style.subtitleWidth, 14.0f }, juce::Justification::centredLeft);
 
     // Below the header, below the main knobs, below the extra knobs.
     for (const float y : { 92.0f, 254.0f, 384.0f })
@@ -237,11 +255,10 @@
 
     const auto halfWidth = static_cast<float> (style.designWidth / 2);
     g.setColour (tinderui::Palette::dimCream);
-    g.setFont (tinderui::makeFont (9.5f, true, 0.18f));
-    drawTextIfVisible (g, "ON", { halfWidth - 92.0f, 422.0f, 40.0f, 12.0f }, juce::Justification::centredLeft);
-    g.setFont (tinderui::makeFont (10.0f, true, 0.28f));
-    drawTextIfVisible (g, "TINDERVALE AUDIO", { W - 240.0f, 421.0f, 190.0f, 14.0f },
-                       juce::Justification::centredRight);
+    drawTextIfVisible (g, "ON", tinderui::makeFont (9.5f, true, 0.18f),
+                       { halfWidth - 92.0f, 422.0f, 40.0f, 12.0f }, juce::Justification::centredLeft);
+    drawTextIfVisible (g, "TINDERVALE AUDIO", tinderui::makeFont (10.0f, true, 0.28f),
+                       { W - 240.0f, 421.0f, 190.0f, 14.0f }, juce::Justification::centredRight);
 
     if (const auto& speckle = tinderui::getTexture (tinderui::speckleTexture, width, height);
         speckle.isValid() && canvas.image.isValid())
